Reading and writing a frame's image data each spell out the same rule: the codec gets the frame's buffer, size and interlacing, with a size of 0 x 0 when there is no buffer. State that rule once, so both directions stay in agreement, with unchanged behaviour.

Decompress and Compress both prepare a small struct for the LZW code, and four assignments in each are the same apart from the variable name. Pixels takes data_.get(), Width and Height take the descriptor's values or 0 when data_ is null, and Interlaced takes GetInterlaced(). The null test matters, because the descriptor can still hold a size while no buffer exists, and a codec told about that size would walk through a null pointer. With two copies of the rule, a correction to one of them can easily miss the other.

TLZWDecodeTarget and TEncodeSource are separate types that share only these four field names, so I use a small file-local function template, DescribePixels, which fills those fields in whichever struct it receives. A common base struct would also work, but it would mean changing the format headers for the sake of four assignments. A new member function would have to be declared in GIFItem.h. The template needs neither, since TGIFSubImage already offers Data(), Width(), Height() and GetInterlaced() publicly. What differs between the two directions stays where it is: the transparent Fill in Decompress, and the colour depth and limit in Compress.

The order in Decompress is the one thing to watch. NewImage() replaces the buffer, so DescribePixels has to run after it, or the target would keep a pointer to the old pixels. The comment there says so, and I reword it because data_ is now read inside the helper.

For a frame of 640 x 480 with a buffer, both methods hand over 640 and 480 today, and they do so afterwards. If the descriptor says 640 x 480 but data_ is null, Compress passes a null pointer with 0 and 0, both now and with the helper. A 0 x 50 frame gets no buffer from NewImage(), so Decompress still passes 0 and 0 rather than 0 and 50. A test should pin down a write and read round trip for an interlaced and a non-interlaced frame, plus reading a frame without area, which must leave Data() null.

@@ -471,25 +471,29 @@
   if (GIFImageRenderOnLoad) GetBitmap();
 }
 
+// Fills the fields that the decoder's target and the encoder's source have in common. Without a
+// buffer the size is 0 x 0 whatever the descriptor says, so the codec touches no pixels.
+template <class TPixelArea>
+static void DescribePixels(TGIFSubImage& frame, TPixelArea& area) {
+  area.Pixels = frame.Data();
+  area.Width = frame.Data() ? frame.Width() : 0;
+  area.Height = frame.Data() ? frame.Height() : 0;
+  area.Interlaced = frame.GetInterlaced();
+}
+
 void TGIFSubImage::Decompress(TStream& stream) {
-  // Must come before data_ is read below, as it replaces the buffer. For a frame without area
+  // Must come before DescribePixels, as it replaces the buffer. For a frame without area
   // data_ stays null, and the decoder gets a 0 x 0 target.
   NewImage();
   TLZWDecodeTarget target;
-  target.Pixels = data_.get();
-  target.Width = data_ ? imageDescriptor_.Width : 0;
-  target.Height = data_ ? imageDescriptor_.Height : 0;
-  target.Interlaced = GetInterlaced();
+  DescribePixels(*this, target);
   if (transparent_ && gce_) target.Fill = static_cast<std::uint8_t>(gce_->GetTransparentColorIndex());
   DecompressLZW(stream, target, [this](const std::string& message) { Warning(gsWarning, message); });
 }
 
 void TGIFSubImage::Compress(TStream& stream) {
   TEncodeSource source;
-  source.Pixels = data_.get();
-  source.Width = data_ ? imageDescriptor_.Width : 0;
-  source.Height = data_ ? imageDescriptor_.Height : 0;
-  source.Interlaced = GetInterlaced();
+  DescribePixels(*this, source);
   // A local table limits pixels to its exact number of colours. Without one the limit is a power
   // of two: a written depth of 3 bits allows 1 << 3 = 8 colours.
   if (colorMap_.Count() > 0) {
